A single-line box shows only as much of its text as its width allows. Someone who wants to check a long value has to click into the box and move the cursor along it. When the text is wider than the box, resting the pointer on the box should bring up the text in a tool tip, wrapped to a readable width and cut short with an ellipsis if it is very long. Such a tip should go away when the text changes. A box that has its own tool tip should keep showing that one, and hovering must stay quick with megabytes of text.

`LineBox` is one row high and its text can be far longer than that row, since the class is meant to take a ten-megabyte paste. `LineBox::event` treats `QEvent::Paint` specially and sends every other event to `TextBox::event`. A `QEvent::ToolTip` therefore gets no special treatment here, and nothing in these lines offers the clipped text to someone who only hovers. For a value that runs past the edge, that leaves moving the cursor through it.

`event` is the natural place for the feature. Qt delivers the help event to the viewport first. When the viewport has no tip of its own, the event is ignored and travels up to the box, where this override sees it. The alternative is to call `setToolTip` whenever the text changes. That would occupy the property that belongs to whoever owns the box, and it would need refreshing on every resize and font change as well. Answering the event on demand uses the width, font and text of that moment and stores nothing.

The first condition is that `toolTip()` is empty. If the owner has set a tip, the event goes on to `TextBox::event` as it does today. The same holds when the text fits, so a tip on an enclosing widget can still appear in that case. Only a box with clipped text and no tip of its own answers by itself, and it then takes precedence over a tip of its parent.

The fit test must not measure megabytes on each hover. `CharAdvances::fits` suits this, because it sums cached advances and returns false as soon as the sum passes the room. A huge text is rejected after roughly one box width of characters. `CharAdvances::of` shares one table per font, so the box probably gets the table it already draws with. Asking `fontMetrics()` for the advance of the whole string would walk all of it.

For the room I take the viewport's width less 4 pixels. That is the allowance `sizeForContentWidth` already adds to the content width, so I give the number a name, `kTextMargins`, and use it in both places. The size hints stay as they are. Whether the base class's side margin is exactly half of that still has to be checked, but a difference of a pixel or two only shifts the threshold slightly. `fits` also rounds each advance up, so a text that only just fits may get a tip, which does no harm.

As an example, take a viewport 104 pixels wide and a font whose digits are 7 pixels wide. The room is 100 pixels, or 6400 sixty-fourths. Fourteen digits need 6272 and fit, so the event goes on to `TextBox::event` as now. Fifteen digits need 6720. Today that event also goes to `TextBox::event`, whereas with the new check the box shows the fifteen digits in a tip and returns true.

The content of the tip needs care too. `QToolTip` does not wrap plain text, and its rich-text wrapping breaks only at word boundaries, so a number of several hundred digits would run across the screen. I therefore break the rows myself, at 80 characters or after the last space within them, and stop after 12 rows. A number of 200 digits gives rows of 80, 80 and 40. One of 2000 digits gives 960 digits followed by an ellipsis. A row without a space does not end between the halves of a surrogate pair.

The text is data, so something like `<b>` in it must appear literally. I escape it with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`, which keeps my row breaks and the text's own runs of spaces. Each character passes through `shownChar` first, so a pasted line break appears as a space in the tip, which matches how the box shows it.

A visible tip can also become stale. Typing does not generally dismiss a Qt tool tip, so the old text could stay up beside the new one. I connect `textChanged` in the constructor to `QToolTip::hideText`, but only when the pointer is over the box and the box has no tip set. This leaves tips shown for widgets elsewhere alone. It could also dismiss an enclosing widget's tip while someone types into the box, which I accept, because the next hover brings it back.

A test can send a `QHelpEvent` to a narrow box and check `QToolTip::text()`. It should cover a text that fits, one that does not, a box with its own tip, and a text containing markup. It should also pin the row breaks and the ellipsis for a long run of digits, and confirm that `sizeHint()` is unchanged. Hiding on a text change depends on `underMouse()`, so that case needs a real or simulated pointer over the box.

@@ -1,9 +1,11 @@
 #include "LineBox.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace shrink4 {
 
@@ -19,6 +21,47 @@
     option->features = QStyleOptionFrame::None;
 }
 
+constexpr int kTextMargins = 4; // pixels beside the text, both sides together
+constexpr int kTipRowLength = 80; // characters
+constexpr int kTipRows = 12;
+
+// Stops measuring where the room ends, so megabytes of text cost no more than a boxful.
+bool fitsIn(int room, const QString& text, const QFont& font)
+{
+    const auto advances = CharAdvances::of(font);
+    return advances->fits(text, 0, int(text.size()), CharAdvances::toSixtyFourths(room));
+}
+
+// The end of the tip's row that starts at `from`: after its last space, if it has one.
+qsizetype tipRowEnd(const QString& text, qsizetype from)
+{
+    const qsizetype end = from + kTipRowLength;
+    if (end >= text.size())
+        return text.size();
+    for (qsizetype i = end; i > from; --i) {
+        if (text[i - 1].isSpace())
+            return i;
+    }
+    return text[end - 1].isHighSurrogate() ? end - 1 : end;
+}
+
+// The start of the text in rows. They are broken here because a tool tip itself breaks
+// only between words, and a long number has none.
+QString tipFor(const QString& text)
+{
+    QString tip;
+    qsizetype from = 0;
+    for (int row = 0; row < kTipRows && from < text.size(); ++row) {
+        if (row > 0)
+            tip += u'\n';
+        for (const qsizetype end = tipRowEnd(text, from); from < end; ++from)
+            tip += shownChar(text[from]);
+    }
+    if (from < text.size())
+        tip += u'\u2026';
+    return QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 LineBox::LineBox(QWidget* parent)
@@ -30,6 +73,11 @@
     initPanelOption(&option, this);
     const int frame = option.lineWidth;
     setViewportMargins(frame, frame, frame, frame);
+    // The tip that event() shows tells the text, so it goes when the text changes.
+    connect(this, &TextBox::textChanged, this, [this] {
+        if (toolTip().isEmpty() && underMouse())
+            QToolTip::hideText();
+    });
 }
 
 void LineBox::setText(const QString& text)
@@ -45,7 +93,7 @@
     const int height = std::max(fm.height(), 14) + 2;
     QStyleOptionFrame option;
     initPanelOption(&option, this);
-    return style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width + 4, height), this);
+    return style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width + kTextMargins, height), this);
 }
 
 QSize LineBox::sizeHint() const
@@ -68,6 +116,14 @@
             option.state |= QStyle::State_HasFocus;
         style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
         return true;
+    }
+    // A text wider than the box is shown in a tip, unless the box was given a tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString whole = text();
+        if (!fitsIn(viewport()->width() - kTextMargins, whole, font())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(whole), this);
+            return true;
+        }
     }
     return TextBox::event(event);
 }
